On the Setup pane, the button for trying suggestions in a text editor stays greyed out until both required permissions are granted, but nothing near it says why. Users have to work it out from the rows above. The pane should state in one sentence which required permissions are still missing, and a screen reader should get the same reason from the disabled button. Once both are granted, it should say so, and mention when screenshot context is switched on but cannot work in this session. The sentence must follow permission and settings changes while the pane is open.

The last statement of refresh() enables tryIt_ only when hasAccessibility() and hasInputMonitoring() are both true. When either is false, the button goes grey and that is all that happens there. The constructor puts the button in a horizontal line, adds a stretch and adds that line to the column, so no text accompanies the button. A user who wants to try the program sees a dead control and has to infer the reason from the rows.

There is a second, quieter gap. The comment in refresh() says that window capture is optional and does not hold the button back, which is right. But the store also knows whether the user has turned on screenshot context, through settings().includeScreenText. When that switch is on and the capture flag is false, the enabled button suggests that everything is in order, although a feature the user asked for cannot work. A sentence about the state of the setup should mention this too, or it would be misleading.

I want one wrapped, secondary-coloured label directly under the button line. It always holds a sentence, so I never have to show or hide it, and the layout does not jump between a line and no line. It has three kinds of content. The first is the list of missing required permissions. The second is a confirmation with a remark about screenshot context. The third is a plain confirmation. Required permissions come first, because the optional remark is of little use while suggestions do not work at all.

The sentence and the button must not contradict each other. If I wrote a second pair of checks for the text, someone could later change one and forget the other. So missingRequired() collects the missing permissions into a QStringList, and showStatus() both enables the button when that list is empty and builds the text from it. The enabling condition stays equivalent to the present one: the list is empty exactly when both flags are true.

The names in the sentence come from titleLabel() of the rows and are not typed again as literals. That way the user reads the same words in the sentence and in the row to look for. The row pointers can change during refresh(), since setGranted() takes them by reference, so I call showStatus() after the setGranted() calls. At that point the members refer to the current rows, and their title labels can be read safely.

A tooltip on the button is the obvious smaller alternative. It only appears when the pointer rests on the control, though, and a user who sees a grey button has little reason to hover over it. Visible text is better. For a screen reader I also set the button's accessible description to the same sentence while something is missing, and clear it once the button is enabled, because an enabled button needs no excuse.

The screenshot remark depends on the session. On Wayland refresh() skips the capture row altogether, because nothing a user opens there grants it. So screenshotNotice() checks DesktopSession::isWayland() before it looks at the capture flag, and says that an X11 session is needed. On X11 it returns nothing when hasScreenRecording() is true, and otherwise names the missing row. With the switch off it returns an empty string in either session, so the optional permission is not pressed on people who do not want it.

Take X11 with accessibility granted and the IBus engine missing. Today setEnabled() receives false and the pane gives no reason at the button. With the new code, missingRequired() returns one entry, the button is disabled as before, and the label reads "Still needed to try it: IBus engine." With both flags false, the two titles are joined, which gives "Still needed to try it: Accessibility and IBus engine." Since there are only two required permissions, joining them with " and " is always correct grammar.

Now take X11 with both required flags true, includeScreenText true and hasScreenRecording() false. Today the button is enabled and nothing else is said there. With the new code the button is still enabled, and the label reads "You're set. Screenshot context is on, but it still needs X11 window capture." If the capture flag then turns true, the permissions notification runs refresh() and the label becomes "You're set: both permissions are granted."

The text now depends on a setting, so storeChanged() has to react to more than Property::permissions. I let Property::settings call showStatus() alone, since no row depends on the settings record. This matters if another part of the program changes the switch while the pane is open. Without it, the remark would stay stale until the next permission change. The other properties still do nothing here.

Construction order needs care. The constructor's comment already warns that refreshPermissions() may call storeChanged() at once, so whatever refresh() touches has to exist by then. The label therefore has to be created before that call, and the comment should mention it. When no permission has changed, the explicit refresh() at the end gives the label its first text, so it does not stay empty. I start it with an empty string because any initial wording would be replaced before the constructor returns.

A test should build the pane through makeSetupPane() with service doubles and find the label by its object name, setupStatus. It should pin down the sentence for both permissions missing, for each one missing alone and for none missing, together with the enabled state of tryTextEditor and its accessible description. Another case should switch includeScreenText on through the store while the pane exists and expect the remark to appear. Its wording depends on the session, so that test has to fix the session environment. The label's wrapping at the window's real width still has to be checked by eye.

@@ -3,7 +3,8 @@
  * lays out the rows without accessories; refresh() then reads the store's flags and swaps a row
  * for a new one when its state differs from what is shown. Later permission changes arrive through
  * storeChanged() and take the same path. The window's tick drives the polling while this pane is
- * selected.
+ * selected. A status line under the button names the required permissions that are still missing,
+ * or says that the setup is done; it also follows the screenshot context setting.
  */
 #include "MurvelBase/DesktopSession.hpp"
 #include "SettingsUI/FormControls.hpp"
@@ -11,6 +12,7 @@
 #include "SettingsUI/Panes.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace murvel {
 
@@ -66,16 +68,25 @@
         line->addWidget(tryIt_);
         line->addStretch();
         column->addLayout(line);
-        // A change found here may already call storeChanged(), so the rows and the button must
-        // exist by now. When nothing changed no call comes, and refresh() still has to give the
-        // rows their first accessories.
+        // Always holds a sentence once refresh() has run, so it never needs to be hidden.
+        status_ = Form::label(QString(), 12, true, true);
+        status_->setObjectName(QStringLiteral("setupStatus"));
+        column->addWidget(status_);
+        // A change found here may already call storeChanged(), so the rows, the button and the
+        // status line must exist by now. When nothing changed no call comes, and refresh() still
+        // has to give the rows their first accessories and the status line its first text.
         store().refreshPermissions();
         refresh();
     }
 
 protected:
     void storeChanged(SettingsStore::Property property) override {
-        if (property == SettingsStore::Property::permissions) refresh();
+        if (property == SettingsStore::Property::permissions) {
+            refresh();
+        } else if (property == SettingsStore::Property::settings) {
+            // No row depends on the settings, only the remark about screenshot context.
+            showStatus();
+        }
     }
 
 private:
@@ -122,14 +133,53 @@
         // Nothing a user opens grants it on Wayland: no button that leads nowhere.
         if (!DesktopSession::isWayland())
             setGranted(screen_, store().hasScreenRecording(), &SettingsStore::onOpenScreenRecording, s_, sBuilt_);
-        // Window capture is optional and does not hold the button back.
-        tryIt_->setEnabled(store().hasAccessibility() && store().hasInputMonitoring());
+        // After the rows: the status line reads their titles, and a row may just have been replaced.
+        showStatus();
+    }
+
+    // The required permissions still missing, by the titles their rows show. Window capture is
+    // optional and does not count.
+    QStringList missingRequired() const {
+        QStringList missing;
+        if (!store().hasAccessibility()) missing.append(accessibility_->titleLabel()->text());
+        if (!store().hasInputMonitoring()) missing.append(input_->titleLabel()->text());
+        return missing;
+    }
+
+    // Why screenshot context cannot work although it is switched on; empty when it is off or
+    // has what it needs.
+    QString screenshotNotice() const {
+        if (!store().settings().includeScreenText) return {};
+        // Asked before the capture flag: on Wayland no permission would help.
+        if (DesktopSession::isWayland())
+            return QStringLiteral("Screenshot context is on, but it needs an X11 session.");
+        if (store().hasScreenRecording()) return {};
+        return QStringLiteral("Screenshot context is on, but it still needs %1.").arg(screen_->titleLabel()->text());
+    }
+
+    // Sets the button and the sentence under it from one list, so that they cannot disagree.
+    void showStatus() {
+        const QStringList missing = missingRequired();
+        const bool ready = missing.isEmpty();
+        QString text;
+        if (!ready) {
+            text = QStringLiteral("Still needed to try it: %1.").arg(missing.join(QStringLiteral(" and ")));
+        } else if (const QString notice = screenshotNotice(); !notice.isEmpty()) {
+            text = QStringLiteral("You're set. %1").arg(notice);
+        } else {
+            text = QStringLiteral("You're set: both permissions are granted.");
+        }
+        status_->setText(text);
+        tryIt_->setEnabled(ready);
+        // A screen reader gets the reason from the disabled button itself.
+        tryIt_->setAccessibleDescription(ready ? QString() : text);
     }
 
     Form::SettingsRow* accessibility_;
     Form::SettingsRow* input_;
     Form::SettingsRow* screen_;
     QPushButton* tryIt_;
+    QLabel* status_;
     // For each row, the state last shown and whether an accessory was ever built; see
     // setGranted().
     bool a_ = false, i_ = false, s_ = false, aBuilt_ = false, iBuilt_ = false, sBuilt_ = false;
